The fuzz target for the fastest Deflate encoder only ever puts the whole source into one block, which is closed after the last byte. A writer that closes a block partway and carries on with the same hash table, position and window is never exercised, and matches that reach back across a block boundary are never decoded. Let the input choose how many bytes a block must hold before it is closed and followed by a fixed-code block. The decoded stream must still equal the source, and each closed block must end where the encoder stood. Inputs whose byte 0 is below 8 must run as today.

The target encodes the source through many calls, but all of those calls feed a single Deflate block. The end-of-block code is built in one place only, after the loop has finished and `run.complete` is set. Nothing between two calls touches `bit_buf`, `bit_count` or `dst.bytes`, so the encoder always continues exactly where its own previous call left the bits.

That leaves out a situation a real Deflate writer meets all the time. It ends a block, starts another, and keeps the hash table, the position and the window, because Deflate lets a match refer to data from earlier blocks. Here the encoder receives a pending bit state it did not produce, and the following block contains distances that cross the boundary. If the encoder silently relied on its own previous bits, the present target would not show it.

The encoder takes its state through its arguments, so the harness can do the closing itself without any new call. At the end of a call, the bits in `dst` together with the pending bits should describe exactly the `done` bytes consumed so far. The harness can append the end-of-block code there, append a three-bit block header, write out the whole bytes and hand the rest back as the new `bit_buf` and `bit_count`.

The new block uses the fixed codes, even when the first one had tables. The header comment and the existing start value `0b011` show that with fixed codes the caller supplies the header. A generated header, as far as I know, goes out only at position 0, so a second block with tables would need something the harness cannot ask for. Setting `ll` and `dc` to `nullptr` after the first boundary gives a useful mix instead: a table block followed by fixed blocks, with matches running back into the table block.

The final-block bit needs care. When a block is opened, the harness does not yet know whether another will follow. I could open every block as non-final and append an empty final block at the end, but the generated header already marks its block as final, because the stream ends properly today with that one block. So I open every block as final and clear that bit in the block being closed. `header_bit` remembers where the bit is, starting at 0 for the first block.

Clearing the bit directly in `dst.bytes` is safe because it has always been written by then. A closed block holds at least 4 source bytes, its end-of-block code follows them, and the next header adds three more bits. After the whole bytes are written, fewer than 8 bits stay pending, so the older header bit cannot be among them.

A worked example with the fixed codes: suppose a call returns with `used` 10 and `bit_count` 5, and the block is large enough to close. The present lines simply go on with those 5 bits. The new lines add 7 bits of end-of-block code, giving 12, so the next header starts at bit 10 * 8 + 12 = 92. With the header the tail is 15 bits; one byte goes out, `used` becomes 11 and `bit_count` becomes 7. Bit 92 is bit 4 of byte 11, which is exactly where the header sits in the pending bits.

Room has to be respected too. The encoder would refuse a call made with `used` equal to `capacity`, and the harness must not write past the heap buffer itself. In the example above with a capacity of 11, the one byte would fill the buffer, so the run returns incomplete before writing anything, just as it already does when the encoder fills the destination. With a capacity of 12 or more it continues.

The other side is that `capacity == generous` requires a complete run, and that check has to keep holding. A boundary between fixed blocks costs 10 bits. If a block could be closed after a single byte, 9 bits for a literal plus those 10 would exceed the two bytes per source byte that the room offers. With at least 4 bytes per block the boundary costs at most 2.5 bits per byte, and the fixed codes stay well below 16 bits per byte even with it. This is why the smallest nonzero entry of `kBlocks` is 4. A first block with tables may cost up to 18 bits to close, but that happens only once, and the extra bytes in the generous size should absorb it.

The choice comes from byte 0, of which only the remainder modulo 8 is used at present. Byte 0 equal to 3 selects a window of 4096 and, under the new lines, a block size of 0, so the run is the same as today. Byte 0 equal to 11 gives the same window, since 11 % 8 is 3, but 11 / 8 % 4 is 1, so blocks are closed once they hold 4 bytes. Saved inputs with larger values in byte 0 may therefore take a new path, which is acceptable for a fuzz corpus and better than moving the source to another offset.

Comparing only the final output would be weaker than it could be. If the encoder reported more or fewer bytes consumed than its bits describe, I want that pinned at the boundary where it happens. So `Run` also records `done` at every closed block, and `inflates_to` asks zlib to stop at each block end with `Z_BLOCK`, comparing the produced length with the recorded one. The last block is then decoded with `Z_FINISH` as now, and the final length and content checks stay in place.

For raw data, `Z_BLOCK` processes the first block and returns after its end-of-block code with `Z_OK`, and the next call goes on with the following block. When no block was closed early, the list is empty, the loop does nothing and the decoding is the single `Z_FINISH` call of today. A mismatch is remembered rather than returned at once, so that `inflateEnd` still runs.

The statistics pass produces no bits, so there is nothing to close in it. I give `block` a default of 0 in `pass`, and that call stays as it is. The boundaries also do not change what the encoder is given as pieces, window or table, so the symbols counted for the tables should still cover those of the first block.

The end-of-block code is now needed in two places, so I move its construction into a small helper that returns the pending bits with the code behind them. The end of `pass` uses it with whichever codes the last block has: those in `ll` if no block was closed, the fixed ones otherwise. The cases to exercise are byte 0 values below 8, the three nonzero block sizes with and without tables, and a tight capacity that runs out exactly at a boundary.

@@ -7,14 +7,18 @@
 // exactly the capacity it chooses, with the fixed codes or with tables built
 // from the encoder's own statistics (statistics over the same pieces, then
 // the table builder, then the encoder behind its generated header), and with
-// a hash table that may start with entries no position ever reaches. With
-// room enough the stream, closed with the end-of-block code, must inflate
-// (zlib) to the source; with any room nothing may be written past the
-// capacity and at most 16 bits may stay pending.
+// a hash table that may start with entries no position ever reaches. A block
+// may be closed between two calls, once it holds as many bytes as the input
+// chooses, and followed by one with the fixed codes; hash table, position and
+// window go on, so matches may reach back over the boundary. With room enough
+// the stream, closed with the end-of-block code, must inflate (zlib) to the
+// source, and every block closed on the way must end at the source byte the
+// encoder had reached; with any room nothing may be written past the capacity
+// and at most 16 bits may stay pending.
 //
-// Input: byte 0: window size; byte 1: hash size and table filling; byte 2:
-// piece seed; byte 3: room; byte 4: mode (codes, window buffer, start
-// position); rest: the source.
+// Input: byte 0: window size (low 3 bits) and block size (next 2 bits);
+// byte 1: hash size and table filling; byte 2: piece seed; byte 3: room;
+// byte 4: mode (codes, window buffer, start position); rest: the source.
 
 #include "fuzz_support.hpp"
 #include "zqdc.h"
@@ -33,6 +37,10 @@
 
 constexpr uint32_t kWindows[] = {256, 257, 1000, 4096, 32767, 32768, 32768, 32768};
 constexpr uint32_t kHashes[] = {256, 1024, 16384, 65536};
+// Bytes a block must hold before it is closed; 0: one block for the whole
+// source. None is below 4: a boundary between fixed blocks costs 10 bits, and
+// the generous room (two bytes per source byte) has to take them all.
+constexpr uint32_t kBlocks[] = {0, 4, 200, 6000};
 
 // A table whose entries are never usable: the usual -32768, other values at
 // least a window before position 0, or positions far beyond any source here.
@@ -54,14 +62,32 @@
 
 struct Run {
   std::vector<uint8_t> stream;
+  std::vector<size_t> block_ends;  // source bytes encoded when each block but the last was closed
   bool complete = false;
 };
 
+// Bits that follow the last whole byte of the stream, the first one lowest.
+struct Tail {
+  uint64_t bits;
+  uint32_t count;
+};
+
+// The pending bits with the end-of-block code behind them: the code of the
+// tables, or of the fixed codes when `ll` is null.
+Tail close_block(uint16_t bit_buf, uint32_t bit_count, const ZqDeflateHuffEntry* ll) {
+  const uint32_t eob_bits = ll ? ll[256].value : 0, eob_len = ll ? ll[256].codeLen : 7;
+  return {(bit_buf & ((1u << bit_count) - 1)) | (uint64_t{eob_bits} << bit_count), bit_count + eob_len};
+}
+
 // One pass of the encoder (stats == false) or of the statistics (stats ==
 // true) over the pieces; returns the stream, complete when every byte went in.
+// With `block` not 0 the encoder's block is closed after any call that leaves
+// at least that many bytes in it, and a block with the fixed codes follows.
 Run pass(const uint8_t* src, size_t n, uint32_t win, uint32_t hash, uint8_t table_seed, uint8_t piece_seed,
          bool own_window, uint32_t start, uint32_t capacity, const ZqDeflateHuffEntry* ll,
-         const ZqDeflateHuffEntry* dc, uint32_t* lit_stat, uint32_t* dist_stat) {
+         const ZqDeflateHuffEntry* dc, uint32_t* lit_stat, uint32_t* dist_stat, uint32_t block = 0) {
+  size_t block_start = 0;   // source offset of the open block's first byte
+  uint64_t header_bit = 0;  // stream offset, in bits, of the open block's final-block bit
   const bool stats = lit_stat != nullptr;
   zqfuzz::Sizes pieces(piece_seed, {16, 300, 5000, 70000});
   std::vector<int32_t> table = first_table(hash, table_seed);
@@ -106,6 +132,26 @@
     done += consumed;
     if (done == n) break;
     if (left > 0 && flush == 2) return run;  // the room ran out
+    if (block != 0 && done - block_start >= block) {
+      // Close the block and open one with the fixed codes. Every block is
+      // opened as the final one, so the closed block loses that mark; its
+      // header is in dst by now, as fewer than 8 bits stay pending.
+      Tail tail = close_block(bit_buf, bit_count, ll);
+      const uint64_t next_header = uint64_t{used} * 8 + tail.count;
+      tail.bits |= uint64_t{0b011} << tail.count;
+      tail.count += 3;
+      if (used + tail.count / 8 >= capacity) return run;  // no room left for another call
+      for (; tail.count >= 8; tail.count -= 8, tail.bits >>= 8)
+        dst.bytes[used++] = static_cast<uint8_t>(tail.bits);
+      dst.bytes[header_bit / 8] &= static_cast<uint8_t>(~(1u << (header_bit % 8)));
+      header_bit = next_header;
+      bit_buf = static_cast<uint16_t>(tail.bits);
+      bit_count = tail.count;
+      ll = nullptr;
+      dc = nullptr;
+      block_start = done;
+      run.block_ends.push_back(done);
+    }
     if (consumed == 0 || left > 0) {
       if (supplied == n) return run;
       supplied = std::min<size_t>(n, supplied + static_cast<size_t>(pieces.next()));
@@ -114,26 +160,31 @@
   run.complete = true;
   if (stats) return run;
   // The end-of-block code behind the pending bits, then the last byte.
-  const uint32_t eob_bits = ll ? ll[256].value : 0, eob_len = ll ? ll[256].codeLen : 7;
-  uint64_t acc = (bit_buf & ((1u << bit_count) - 1)) | (uint64_t{eob_bits} << bit_count);
+  Tail tail = close_block(bit_buf, bit_count, ll);
   run.stream.assign(dst.bytes, dst.bytes + used);
-  for (uint32_t count = bit_count + eob_len; count > 0; count = count > 8 ? count - 8 : 0, acc >>= 8)
-    run.stream.push_back(static_cast<uint8_t>(acc));
+  for (; tail.count > 0; tail.count = tail.count > 8 ? tail.count - 8 : 0, tail.bits >>= 8)
+    run.stream.push_back(static_cast<uint8_t>(tail.bits));
   return run;
 }
 
-bool inflates_to(const std::vector<uint8_t>& stream, const uint8_t* src, size_t n) {
+// Whether the run's stream inflates to the source, with every block closed on
+// the way ending at the source byte noted for it.
+bool inflates_to(const Run& run, const uint8_t* src, size_t n) {
   std::vector<uint8_t> restored(n + 1);
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
-  z.next_in = const_cast<uint8_t*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_in = const_cast<uint8_t*>(run.stream.data());
+  z.avail_in = static_cast<uInt>(run.stream.size());
   z.next_out = restored.data();
   z.avail_out = static_cast<uInt>(restored.size());
+  // Z_BLOCK stops behind each end-of-block code.
+  bool ends_agree = true;
+  for (const size_t end : run.block_ends)
+    ends_agree = ends_agree && inflate(&z, Z_BLOCK) == Z_OK && restored.size() - z.avail_out == end;
   const int rc = inflate(&z, Z_FINISH);
   const size_t produced = restored.size() - z.avail_out;
   inflateEnd(&z);
-  return rc == Z_STREAM_END && produced == n && std::memcmp(restored.data(), src, n) == 0;
+  return ends_agree && rc == Z_STREAM_END && produced == n && std::memcmp(restored.data(), src, n) == 0;
 }
 
 }  // namespace
@@ -141,6 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const uint32_t win = kWindows[data[0] % 8];
+  const uint32_t block = kBlocks[data[0] / 8 % 4];
   const uint32_t hash = kHashes[data[1] % 4];
   const uint8_t table_seed = data[1];
   const uint8_t piece_seed = data[2];
@@ -169,8 +221,8 @@
     if (st != zqStsOk) return 0;
   }
   const Run run = pass(src.bytes, n, win, hash, table_seed, piece_seed, own_window, start, capacity,
-                       tables ? ll.data() : nullptr, tables ? dc.data() : nullptr, nullptr, nullptr);
+                       tables ? ll.data() : nullptr, tables ? dc.data() : nullptr, nullptr, nullptr, block);
   if (capacity == generous) require(run.complete);
-  if (run.complete) require(inflates_to(run.stream, src.bytes, n));
+  if (run.complete) require(inflates_to(run, src.bytes, n));
   return 0;
 }
